`config validate` answers "config ok" for a file in which a changed setting cannot do anything, such as a `[weather]` intensity while the mode is still off, or a chosen track while the sound is muted. The user sees no difference in the parade and gets no hint why. For a config that loads and is valid, `config validate` should name such settings in the message, sky, weather and audio sections, and personality entries that change nothing, each with its reason. `config show` should tell the same. These are hints on standard error: exit codes, standard output and the file stay as they are.

At present `validate` ends, for a file that loads and whose chords do not stop the daemon, with the line "config ok" and the number of repairs. That line is about correctness only: the values were readable, and the repair pass made them acceptable. It says nothing about whether a value can do anything given the values beside it, and that is the question of a user who has just changed the file and sees no change in the parade.

The configuration has several sections where one key switches the others off. `WeatherConfig` starts with `mode` at `WeatherMode::Off`, so a user who writes only an intensity gets no weather. `MessageConfig` starts with an empty `text`, so a position or a fade time alone has nothing to place or fade. `SkyConfig` has `enabled`, and `AudioConfig` has both `muted` and a `volume` that can be 0. None of these combinations is an error, so neither loading nor the chord check has a reason to speak up.

A `[[personality]]` table is a related case. It is a delta on one duck, and a key that is left out takes a neutral default. Unknown keys are skipped on reading, so a table with a slot and one misspelled key turns into an entry that changes nothing. The user believes that a duck was adjusted, and the file still passes.

I want to derive these hints from the `Config` value and not from the text of the file. Looking for keys in the text would need a second understanding of TOML next to the real reader, with its comments, quoted strings and inline tables. The price is that a `Config` does not record whether a key was written or merely defaulted. I therefore treat a setting as chosen when it differs from `Config::defaults()`. A key written out with its default value gets no hint, which is right, because nobody expects a visible change from it.

The comparison has to use the repaired config. `validate` already holds it in `repaired` for the chord check, and it holds the values that the repair pass settles on. If a bad intensity is put back to its default there, the repair report covers it and a second remark would only confuse. If it is moved to another value, the hint is still true, because the weather is still off. The comment at that repair step explains its order by the chords alone, so it has to mention the new reader as well.

For each section I keep one small function that checks its switch first and then hands over its dependent keys with a flag for whether each was changed. A general table of rules with member pointers would be shorter to extend, but the fields have different types, namely floats, integers, an enum and an optional string, and the audio section has two switches. Plain functions stay readable, and a shared `add_idle` keeps the wording of the section and key in one place.

Audio needs some care. When `muted` is true, neither the volume nor the track is heard, so both can be reported with that reason. When the sound is not muted but the volume is 0, only the track is idle: the volume is then the cause, and reporting it as without effect would be wrong. The two cases exclude each other, so a track is reported once even when the file is both muted and at volume 0. I leave `strip_steps` and `waveform` out, since they may well be read by something other than playback.

For personalities I build an entry with all defaults, give it the slot of the real one and compare the two with the existing equality operator. That covers the bob, the gait speed, the phase offset, the hop and the colour, and it will cover a field that is added to the record later. Listing the fields by hand would be easy to leave behind.

Take a file with `[weather]` and `intensity = 0.5` and no mode. Assuming that the repair pass accepts 0.5, `validate` today prints only "zembrio: config ok (0 repairs)" and returns 0. With the change, standard error first gets `zembrio: [weather] intensity has no effect: mode is "off"`, and then the same final line and the same 0 follow. If the file also says `mode = "rain"`, the weather function returns at once and the output is what it is today.

Take next an `[audio]` section with `muted = true` and `volume = 0.4`. The default volume is 0.7, so the volume is reported with the reason "muted is true"; the track is unset as by default and is not mentioned. With `muted = true` alone nothing is reported, because no other choice in the section is being held back.

The hints belong on standard error, where `validate` already puts its remark about an editor chord that the daemon drops. A script that reads standard output keeps getting the same text. This matters even more for `show`, whose standard output carries the rendered TOML and may be redirected into a file. In `show` the hints come after the repairs, so that they follow the values that they refer to.

In `validate` I place the hints after the check that returns 1 for a chord that ends the daemon. A file with which the daemon would not start has a more urgent problem, and the line saying so should stay the last one. Once the file is known to be valid, the hints come just before the "config ok" line. The comment there says that repairs alone do not make a file invalid, and the same now has to be said of the hints. I do not add their number to the final line, since scripts may compare it.

With a missing file, `validate` returns before any of this, and `show` works from the defaults. The defaults have no changed setting and no personality entry, so the collected list is empty and nothing is printed. What I still have to confirm is that the parade honours each switch as its name suggests, in particular that nothing reads `time_of_day` while the sky is disabled.

The tests should pin down one case per section with the switch off and a dependent key changed, and the same file with the switch on giving no hint. The audio section needs a muted case and a case with volume 0 and a track, where the volume itself must not appear. A personality with only a slot should be named, and one with a changed hop should not. Each case should check that the exit code is 0 and that the final line of `validate` is unchanged, and for `show` that standard output is still exactly the rendered config.

@@ -1,13 +1,16 @@
 /*
  * Carries out the `config` actions on the one located config file. Showing and validating repair a
- * copy in memory and leave the file alone, while reset and backup write to disk.
+ * copy in memory and leave the file alone, while reset and backup write to disk. Both of the former
+ * also tell, on standard error, which settings have no effect as the config stands.
  * open_config_document also serves other verbs that need the settings as written, without repair.
  * Exit codes are 0 for success, 1 for a failure and 2 for a reset that was not confirmed.
  */
 #include "src/cli/config_verbs.hpp"
 
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/config_repair.hpp"
 #include "core/config_schema.hpp"
@@ -27,8 +30,95 @@
 
 namespace fs = std::filesystem;
 
+// A setting that has no effect as the config stands.
+struct IdleSetting {
+    std::string where;   // as the file writes it: "[weather] intensity"
+    std::string reason;  // what holds it back: "muted is true"
+};
+
+// One key of a section, and whether its value differs from the default.
+struct KeyChange {
+    std::string key;
+    bool changed = false;
+};
+
+// Adds the changed ones of `keys`, which are all idle for the same reason. A key at its default
+// is passed over: nobody expects it to show.
+void add_idle(std::vector<IdleSetting>& idle, const std::string& section, const std::string& reason,
+              const std::vector<KeyChange>& keys) {
+    for (const KeyChange& k : keys) {
+        if (k.changed) idle.push_back({format("[{}] {}", section, k.key), reason});
+    }
+}
+
+// In the functions below `set` is the section in use and `usual` the same section of the
+// defaults.
+void add_idle_message(std::vector<IdleSetting>& idle, const MessageConfig& set, const MessageConfig& usual) {
+    if (!set.text.empty()) return;
+    add_idle(idle, "message", "text is empty",
+             {{"position", set.position != usual.position},
+              {"fade_seconds", set.fade_seconds != usual.fade_seconds}});
+}
+
+void add_idle_sky(std::vector<IdleSetting>& idle, const SkyConfig& set, const SkyConfig& usual) {
+    if (set.enabled) return;
+    add_idle(idle, "sky", "enabled is false", {{"time_of_day", set.time_of_day != usual.time_of_day}});
+}
+
+void add_idle_weather(std::vector<IdleSetting>& idle, const WeatherConfig& set, const WeatherConfig& usual) {
+    if (set.mode != WeatherMode::Off) return;
+    add_idle(idle, "weather", format("mode is \"{}\"", std::string(zembrio::name(set.mode))),
+             {{"intensity", set.intensity != usual.intensity}, {"seed", set.seed != usual.seed}});
+}
+
+// Muting silences the volume and the track. A volume of 0 silences the track only: the volume
+// is then the cause and not a setting without effect.
+void add_idle_audio(std::vector<IdleSetting>& idle, const AudioConfig& set, const AudioConfig& usual) {
+    const bool track_chosen = set.track != usual.track;
+    if (set.muted) {
+        add_idle(idle, "audio", "muted is true",
+                 {{"volume", set.volume != usual.volume}, {"track", track_chosen}});
+    } else if (set.volume == 0.0f) {
+        add_idle(idle, "audio", "volume is 0", {{"track", track_chosen}});
+    }
+}
+
+// An entry that names a slot and leaves every other value at its default changes nothing on
+// the duck. A misspelled key ends up here too, since the reader skips unknown keys.
+void add_idle_personalities(std::vector<IdleSetting>& idle, const std::vector<PersonalityConfig>& entries) {
+    for (const PersonalityConfig& entry : entries) {
+        PersonalityConfig neutral{};
+        neutral.slot = entry.slot;
+        if (entry == neutral) {
+            idle.push_back({format("[[personality]] slot = \"{}\"", entry.slot),
+                            "all its other values are the defaults"});
+        }
+    }
+}
+
+// The settings without effect, in the order of the written file. Expects a repaired config, so
+// that a value that repair put back to its default is not told a second time.
+std::vector<IdleSetting> idle_settings(const Config& config) {
+    const Config defaults = Config::defaults();
+    std::vector<IdleSetting> idle;
+    add_idle_message(idle, config.message, defaults.message);
+    add_idle_sky(idle, config.sky, defaults.sky);
+    add_idle_weather(idle, config.weather, defaults.weather);
+    add_idle_audio(idle, config.audio, defaults.audio);
+    add_idle_personalities(idle, config.personality);
+    return idle;
+}
+
+// On standard error, so that the standard output of show stays a config file.
+void print_idle_settings(const Config& config, Console& console) {
+    for (const IdleSetting& setting : idle_settings(config)) {
+        console.err_line(format("zembrio: {} has no effect: {}", setting.where, setting.reason));
+    }
+}
+
 // Prints the repaired settings rendered anew, not the text of the file, followed by the repairs
-// that were made. Without a file it starts from the defaults.
+// that were made and the settings that have no effect. Without a file it starts from the
+// defaults.
 int show(const fs::path& path, Console& console) {
     auto config = open_config_document(path);
     if (!config) {
@@ -44,9 +134,12 @@
     }
     console.out(*text);
     print_repairs(log, console);
+    print_idle_settings(repaired, console);
     return 0;
 }
 
+// Tells whether the daemon can run with the file. For a valid file it also names the settings
+// that have no effect, which is a hint and not a fault.
 int validate(const fs::path& path, Console& console) {
     // Checked before loading so that a missing file counts as valid and is reported as such.
     if (!has_metadata(path)) {
@@ -59,8 +152,8 @@
         console.err_line("zembrio: the parade keeps the last good values");
         return 1;
     }
-    // The chords below are read from the repaired config, so repair has to come first. What it
-    // changed is printed even if the file then turns out invalid.
+    // The chords and the settings without effect are read from the repaired config, so repair
+    // has to come first. What it changed is printed even if the file then turns out invalid.
     RepairLog log;
     const Config repaired = Config::repair(std::move(*config), log, host::drawn_asset_lookup());
     print_repairs(log, console);
@@ -83,8 +176,10 @@
         console.err_line("zembrio: the daemon would not start with this file");
         return 1;
     }
-    // Repairs alone do not make the file invalid: it still exits with 0 and only gives their
-    // number.
+    // Told only for a file the daemon starts with: before that, the faults above matter more.
+    print_idle_settings(repaired, console);
+    // Neither repairs nor settings without effect make the file invalid: it still exits with 0,
+    // and the last line gives the number of repairs only.
     console.out_line(format("zembrio: config ok ({} repairs)", log.entries.size()));
     return 0;
 }
